The sum, difference and product in KyNumeric each arrange the digits of their operands in a different way, and each has its own carry or borrow code. A reader has to check column offsets, the overflow limit and carrying separately for every operation, and a correction made to one does not reach the others. Put the three operations on one common footing for aligning digits, carrying and storing the result. Callers must notice nothing: digits, sign, point position, the zero on overflow, the 48-digit cut and the odd point rule of products all stay as they are.

The digit arithmetic solves the same problem three times. add lays its operands out as characters in two arrays of kDigits + 1 places, starting at place 1 so that place 0 can take the carry. sub uses two arrays of kDigits places and starts at place 0. operator* uses arrays of kProductPlaces places that hold digit values instead of characters, aligned to the right by toDec.

Carrying is just as scattered. add has a loop with a carry, sub has a loop with a borrow, and multiplyDigits has two carry loops: one builds a partial product in row, and the other adds that row to product. All four do the same thing, which is to bring a column back to one decimal digit and pass the rest to the left. None of them looks wrong to me, but each needs its own proof of its bounds, and the width test and its formula are written out in both add and sub.

The observation I build on is that carrying can wait. If a column is an int, a sum can put 9 + 5 into it, a difference can put 0 - 5 into it, and a product can collect all its digit products there. A single pass from right to left then reduces every column to one digit. The three operations differ only in how they fill the columns and in how they read the settled digits.

So I introduce Operand, which carries digit values with their count and point, and Columns, which carries the work columns with their width. Accumulate adds an operand times a factor from a given column on. Align lays out two operands with their points in line, using factor 1 for a sum and -1 for a difference. Settle does the carrying, and StoreDigits turns settled columns back into characters.

Settle has to be careful with negative columns, because division in C++ truncates toward zero. A column of -5 gives quotient 0 and remainder -5, so I add 10 to the remainder and take one off the carry. The lowest value a difference can produce is 0 - 9 - 1 = -10, which gives quotient -1 and remainder 0. That is the digit 0 with a borrow of one, exactly what the present loop in sub computes.

Take 95 + 7.5, stored as "95" at point 2 and "75" at point 1. Today width is 3, first holds 0950, second holds 0075, and the loop leaves a carry that becomes a leading 1, so the result is "1025" at point 3. With the new columns the layout is 0, 9, 12, 5. Settling gives 1, 0, 2, 5, column 0 is not zero, and the result is again "1025" at point 3, that is 102.5.

For a difference, take 100 - 0.5, with "100" at point 3 and "5" at point 0. The present code computes 0995 after the borrows, skips the leading zero and ends with "995" at point 2. The new columns are 0, 1, 0, 0, -5 and settle to 0, 0, 9, 9, 5. Reading starts at column 1, skips one zero while the point moves from 3 to 2, and stores "995".

The final borrow in sub must survive too, because it becomes the sign. If 5 is subtracted from 3 directly, the present loop stores the digit 8 and sets sign to 1. The new columns 0, -2 settle to 9, 8 and Settle returns -1. The 9 in column 0 is only the trace of the borrow, so sub never reads that column, and the result is the same 8 with sign 1. The callers of sub probably put the larger operand first, but I do not want this result to depend on that.

The limits stay where they are. Align refuses a width of kDigits or more, the same comparison that add and sub make now, and the result is then zero. With the extra column in front, a sum therefore uses at most 48 columns, so a carry out of a 47-digit layout still fits the result. The check that the point of a sum fits a short comes after the carry has been counted, as today. The trailing zeros of a sum are still trimmed only behind the point, while sub trims all of them.

The product needs the most room. With 48 digits on each side the width is 96, which is the size of the array, and the last digit product lands in column 95. One column collects at most 48 products of 81, which is 3888, so an int holds it with the incoming carry on top. A product also has no more digits than its factors together, so Settle has nothing left over there and operator* can ignore its return value.

toDec changes its contract but not its signature, since the class declares it and I want to leave the class declaration alone. Today it fills 96 places from the right and returns the count without leading zeros. It will write the values from the start of work and return the full count of stored digits. That matters because FactorScale uses 1 - count when the point position is zero or below, and operator* passes it the full DigitCount now. Leading zeros do no harm in the columns, as they only add zeros that the search for the first digit skips.

The odd point rule of the product must come through untouched. For 1.5 * 1.5 both factors are "15" at point 1. The columns 0, 1, 10, 25 settle to 0, 2, 2, 5, so n is 3, sum is 2, and the result reads 22.5, as it does now. For 0.05 * 3 the scales are -1 and 1, so sum is 0, and "15" at point 0 gives 0.15 both ways.

I considered two smaller steps. Sharing only the alignment between add and sub would leave their two loops and the multiplication untouched, which is most of the duplicated reasoning. Turning the digits into machine integers is no option, because 48 decimal digits do not fit even into 128 bits. The price of my way is that each operation clears 96 ints, which is more memory than a sum touches today. In return a product loses its row array and the division inside its inner loop. I accept that for one code path, and there is still no heap allocation.

Tests should pin exact digits, point and sign, not just numeric values, because one value has several stored forms. The existing tests already compare getPrecision and getScale, so a different trimming of zeros would show there. The cases I care about most are a carry out of the first digit, a borrow across several zeros, an aligned width of 47 beside one of 48, a product of two 48-digit factors made of nines, and a factor such as 0.05 with a leading stored zero. Each of them should give the same text before and after the rewrite.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr int kDigits = KyNumeric::kMaxDigits;
-// Places of the multiplication work arrays: the product of two 48-digit numbers.
-constexpr int kProductPlaces = 2 * kDigits;
+// Work columns of the arithmetic: the product of two 48-digit numbers needs the most.
+constexpr int kMaxColumns = 2 * kDigits;
 // Exponent digits read past this value make the text invalid anyway.
 constexpr long kExponentCap = 1000000;
 // The largest 32-bit long, the bound of isInteger.
@@ -39,6 +39,25 @@
 void Terminate(char* digits, int count) {
   if (count < kDigits) std::memset(digits + count, 0, static_cast<std::size_t>(kDigits - count));
 }
+
+// One operand of the arithmetic: the values of its stored digits, leading zeros
+// included, and its point position.
+struct Operand {
+  explicit Operand(long pointPosition) : point(pointPosition) {}
+
+  long point;
+  long count = 0;
+  char values[kDigits] = {};
+};
+
+// The work columns of an operation, the most significant first. A column may hold more
+// than one digit, or a negative number, until Settle has run.
+struct Columns {
+  int values[kMaxColumns] = {};
+  long width = 0;
+  // The number of columns in front of the point; only Align sets it.
+  long point = 0;
+};
 
 // A first stored digit "0" reads as zero: 0.05, held as "05", is zero here.
 bool PassesZeroTest(const char* digits) { return digits[0] == '\0' || digits[0] == '0'; }
@@ -74,36 +93,47 @@
 }
 
 // The scale by which a factor moves the point of a product.
-long FactorScale(short pointPosition, int count) { return pointPosition > 0 ? pointPosition : 1 - count; }
-
-// Long multiplication of two digit arrays aligned to the right; returns the number of
-// digits of the product, 0 when it is zero.
-int multiplyDigits(const char* first, long firstCount, const char* second, long secondCount, char* product) {
-  std::memset(product, 0, kProductPlaces);
-  for (long j = 0; j < secondCount; ++j) {
-    const int factor = second[kProductPlaces - 1 - j];
-    char row[kProductPlaces + 1];
-    int rowLength = 0;
-    int carry = 0;
-    for (long i = 0; i < firstCount; ++i) {
-      const int value = first[kProductPlaces - 1 - i] * factor + carry;
-      row[rowLength++] = static_cast<char>(value % 10);
-      carry = value / 10;
+long FactorScale(const Operand& factor) { return factor.point > 0 ? factor.point : 1 - factor.count; }
+
+// Adds the digits of `operand`, each times `factor`, to the columns from `start` on.
+void Accumulate(Columns& columns, long start, const Operand& operand, int factor) {
+  for (long i = 0; i < operand.count; ++i) columns.values[start + i] += operand.values[i] * factor;
+}
+
+// Lays two operands out with their points in line, the second one times `factor`, and
+// keeps column 0 free for the carry. False when the aligned width reaches 48 digits.
+bool Align(const Operand& first, const Operand& second, int factor, Columns& columns) {
+  const long intWidth = std::max(first.point, second.point);
+  const long width = intWidth + std::max(first.count - first.point, second.count - second.point);
+  if (width >= kDigits) return false;
+  columns.width = 1 + width;
+  columns.point = 1 + intWidth;
+  Accumulate(columns, 1 + intWidth - first.point, first, 1);
+  Accumulate(columns, 1 + intWidth - second.point, second, factor);
+  return true;
+}
+
+// Carries from the last column to the first, so that each holds one digit; returns what
+// is carried out of the first one, which is negative for a borrow.
+int Settle(Columns& columns) {
+  int carry = 0;
+  for (long i = columns.width - 1; i >= 0; --i) {
+    const int value = columns.values[i] + carry;
+    int digit = value % 10;
+    carry = value / 10;
+    // The division truncates toward zero, a borrow needs the next lower ten.
+    if (digit < 0) {
+      digit += 10;
+      --carry;
     }
-    if (carry != 0) row[rowLength++] = static_cast<char>(carry);
-    carry = 0;
-    // The partial product stays below ten to the power of its digits, so no place is
-    // needed beyond the 96 of the array.
-    for (long k = 0; k < rowLength || carry != 0; ++k) {
-      const long place = kProductPlaces - 1 - (j + k);
-      const int value = product[place] + (k < rowLength ? row[k] : 0) + carry;
-      product[place] = static_cast<char>(value % 10);
-      carry = value / 10;
-    }
-  }
-  int lead = 0;
-  while (lead < kProductPlaces && product[lead] == 0) ++lead;
-  return kProductPlaces - lead;
+    columns.values[i] = digit;
+  }
+  return carry;
+}
+
+// Writes `count` settled columns from `start` on as digit characters.
+void StoreDigits(const Columns& columns, long start, long count, char* digits) {
+  for (long i = 0; i < count; ++i) digits[i] = static_cast<char>('0' + columns.values[start + i]);
 }
 
 // Holds LC_NUMERIC at "C" while it lives, so that the runtime reads "." as the point,
@@ -305,47 +335,24 @@
 
 KyNumeric KyNumeric::add(const KyNumeric& other) const {
   KyNumeric result;
-  const int l1 = DigitCount(digits);
-  const int l2 = DigitCount(other.digits);
-  const long p1 = pointPosition;
-  const long p2 = other.pointPosition;
-  const long intWidth = std::max(p1, p2);
-  const long fracWidth = std::max(l1 - p1, l2 - p2);
-  const long width = intWidth + fracWidth;
+  Operand mine(pointPosition);
+  Operand theirs(other.pointPosition);
+  mine.count = toDec(mine.values);
+  theirs.count = other.toDec(theirs.values);
+  Columns columns;
   // The overflow rule: no error, no rounding, the value is lost.
-  if (width >= kDigits) return result;
-
-  // Place 0 takes the carry; the operand with the larger point position starts at 1.
-  char first[kDigits + 1];
-  char second[kDigits + 1];
-  std::memset(first, '0', sizeof first);
-  std::memset(second, '0', sizeof second);
-  const KyNumeric& wider = p1 >= p2 ? *this : other;
-  const KyNumeric& narrower = p1 >= p2 ? other : *this;
-  std::memcpy(first + 1, wider.digits, static_cast<std::size_t>(DigitCount(wider.digits)));
-  std::memcpy(second + 1 + (intWidth - narrower.pointPosition), narrower.digits,
-              static_cast<std::size_t>(DigitCount(narrower.digits)));
-
-  int carry = 0;
-  for (long i = width; i >= 1; --i) {
-    const int value = (first[i] - '0') + (second[i] - '0') + carry;
-    first[i] = static_cast<char>('0' + value % 10);
-    carry = value / 10;
-  }
-  long point = intWidth;
-  const char* text = first + 1;
-  long count = width;
-  if (carry != 0) {
-    first[0] = '1';
-    text = first;
-    ++count;
-    ++point;
-  }
+  if (!Align(mine, theirs, 1, columns)) return result;
+
+  Settle(columns);
+  // Column 0 belongs to the sum only when a carry has reached it.
+  const long start = columns.values[0] != 0 ? 0 : 1;
+  const long point = columns.point - start;
+  long count = columns.width - start;
   // A carry that would put the point beyond a short is lost like a wide sum.
   if (!FitsShort(point)) return result;
-  while (count > std::max(point, 0L) && text[count - 1] == '0') --count;
-
-  std::memcpy(result.digits, text, static_cast<std::size_t>(count));
+  while (count > std::max(point, 0L) && columns.values[start + count - 1] == 0) --count;
+
+  StoreDigits(columns, start, count, result.digits);
   result.pointPosition = static_cast<short>(point);
   result.sign = PassesZeroTest(result.digits) ? 0 : sign;
   return result;
@@ -353,39 +360,26 @@
 
 KyNumeric KyNumeric::sub(const KyNumeric& other) const {
   KyNumeric result;
-  const int l1 = DigitCount(digits);
-  const int l2 = DigitCount(other.digits);
-  const long p1 = pointPosition;
-  const long p2 = other.pointPosition;
-  const long intWidth = std::max(p1, p2);
-  const long width = intWidth + std::max(l1 - p1, l2 - p2);
-  if (width >= kDigits) return result;
-
-  char first[kDigits];
-  char second[kDigits];
-  std::memset(first, '0', sizeof first);
-  std::memset(second, '0', sizeof second);
-  std::memcpy(first + (intWidth - p1), digits, static_cast<std::size_t>(l1));
-  std::memcpy(second + (intWidth - p2), other.digits, static_cast<std::size_t>(l2));
-
-  int borrow = 0;
-  for (long i = width - 1; i >= 0; --i) {
-    int value = (first[i] - '0') - (second[i] - '0') - borrow;
-    borrow = value < 0 ? 1 : 0;
-    first[i] = static_cast<char>('0' + value + 10 * borrow);
-  }
-  result.sign = static_cast<short>(borrow);
-
-  long point = intWidth;
-  const char* text = first;
-  long count = width;
-  while (count > 0 && *text == '0' && point != 0 && point > SHRT_MIN) {
-    ++text;
+  Operand mine(pointPosition);
+  Operand theirs(other.pointPosition);
+  mine.count = toDec(mine.values);
+  theirs.count = other.toDec(theirs.values);
+  Columns columns;
+  if (!Align(mine, theirs, -1, columns)) return result;
+
+  result.sign = Settle(columns) < 0 ? 1 : 0;
+
+  // Column 0 only passes the borrow on and is no digit of the difference.
+  long start = 1;
+  long point = columns.point - 1;
+  long count = columns.width - 1;
+  while (count > 0 && columns.values[start] == 0 && point != 0 && point > SHRT_MIN) {
+    ++start;
     --count;
     --point;
   }
-  while (count > 0 && text[count - 1] == '0') --count;
-  std::memcpy(result.digits, text, static_cast<std::size_t>(count));
+  while (count > 0 && columns.values[start + count - 1] == 0) --count;
+  StoreDigits(columns, start, count, result.digits);
   result.pointPosition = static_cast<short>(point);
   return result;
 }
@@ -431,32 +425,36 @@
 }
 
 long KyNumeric::toDec(char* work) const {
-  std::memset(work, 0, kProductPlaces);
+  // Leading zeros are kept and counted: the point rule of a product depends on them.
   const int count = DigitCount(digits);
-  for (int i = 0; i < count; ++i) work[kProductPlaces - count + i] = static_cast<char>(digits[i] - '0');
-  int lead = 0;
-  while (lead < count && digits[lead] == '0') ++lead;
-  return count - lead;
+  for (int i = 0; i < count; ++i) work[i] = static_cast<char>(digits[i] - '0');
+  return count;
 }
 
 KyNumeric KyNumeric::operator*(const KyNumeric& other) {
-  char first[kProductPlaces];
-  char second[kProductPlaces];
-  char product[kProductPlaces];
-  const long firstCount = toDec(first);
-  const long secondCount = other.toDec(second);
-  const int n = multiplyDigits(first, firstCount, second, secondCount, product);
+  Operand mine(pointPosition);
+  Operand theirs(other.pointPosition);
+  mine.count = toDec(mine.values);
+  theirs.count = other.toDec(theirs.values);
+
+  // A product has at most as many digits as its factors together, so nothing is carried
+  // out of column 0.
+  Columns columns;
+  columns.width = mine.count + theirs.count;
+  for (long i = 0; i < theirs.count; ++i) Accumulate(columns, 1 + i, mine, theirs.values[i]);
+  Settle(columns);
+  long lead = 0;
+  while (lead < columns.width && columns.values[lead] == 0) ++lead;
+  const long n = columns.width - lead;
 
   // Digits past the 48th are lost without rounding.
   KyNumeric result;
-  const int kept = std::min(n, kDigits);
-  for (int i = 0; i < kept; ++i) result.digits[i] = static_cast<char>('0' + product[kProductPlaces - n + i]);
+  StoreDigits(columns, lead, std::min<long>(n, kDigits), result.digits);
 
   // The point follows its own rule, not the arithmetic of a point: a product with fewer
   // digits than its factors together is read too large (1.5 * 1.5 gives 22.5). Kept
   // because callers rely on it.
-  const long sum =
-      FactorScale(pointPosition, DigitCount(digits)) + FactorScale(other.pointPosition, DigitCount(other.digits));
+  const long sum = FactorScale(mine) + FactorScale(theirs);
   if (sum < 0) ShiftRight(result.digits, -sum);
   result.sign = sign == other.sign ? 0 : 1;
   result.pointPosition = static_cast<short>(sum >= n ? n : std::max(sum, 0L));
